When memory runs out while a card is being added to the TCValiE table, the card can be left half stored, and every later card then reads back with the wrong text. A failed add should leave the table's entries exactly as they were, so that later adds stay correct.

TCValiE keeps each card in several parallel containers: m_text, m_numero, m_lote and the others. Today add appends row and the 13-character tail to m_text and then pushes numero, lote and the rest one after another. Each of these calls may have to allocate, and any of them can throw std::bad_alloc after the earlier ones have already taken effect. The containers then disagree about how many cards there are. Entries are found by position, 193 characters each in m_text and one element each in the number columns, so the mismatch affects every card added afterwards.

Take a table of 10 cards, with 1930 characters in m_text. If the 11th add fails at m_numero.push_back(numero), m_text already holds 2123 characters while count() still returns 10. The next successful add becomes entry 11 with its own number, but entry(11) returns the text of the card that failed. If all the room is obtained first, the same failure is thrown while m_text still holds 1930 characters, and the next add gets its own text.

I considered wrapping the appends in a try block and shrinking every container in the handler. That works, but it needs clean-up code for each container that has to mirror the appends. Obtaining the capacity up front is simpler, because appending ints, characters and BallSet values within existing capacity cannot throw. The helper must not reserve just one more element each time, since that could reallocate on every add. It therefore asks for twice the capacity plus the new elements: a full m_numero with capacity 8 goes to at least 17, while one with 10 elements and capacity 16 is left alone. A table that was reserved for its final size beforehand does not reallocate here either.

If a later reservation fails, some containers keep extra capacity, which is harmless because their elements are unchanged. The exception still reaches the caller as it does now, and successful adds store the same data. A test could replace operator new so that the nth allocation fails, try each n in turn, and check that count() and the existing entries are unchanged and that a following add reads back its own text, number and groups.

@@ -29,6 +29,16 @@
         out[i] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+// Room for `more` further elements at the end of c, so that appending them
+// cannot fail. Grows by doubling, so that repeated calls stay cheap; when
+// memory runs out it throws and leaves the elements of c as they were.
+template <typename Container>
+void makeRoom(Container &c, std::size_t more)
+{
+    if (c.capacity() - c.size() < more)
+        c.reserve(2 * c.capacity() + more);
 }
 
 long long nonNegative(long long v)
@@ -72,6 +82,15 @@
     lastDigits(tail, 1000000LL + nonNegative(numero), 6);
     lastDigits(tail + 6, 10000LL + nonNegative(lote), 4);
     lastDigits(tail + 10, 1000LL + nonNegative(lan), 3);
+    // Every allocation comes before the first change: a failed one must not
+    // leave the columns with different numbers of entries.
+    makeRoom(m_text, kCValiEntryLength);
+    makeRoom(m_numero, 1);
+    makeRoom(m_lote, 1);
+    makeRoom(m_lan, 1);
+    makeRoom(m_regional, 1);
+    for (auto &g : m_groups)
+        makeRoom(g, 3);
     m_text.append(row);
     m_text.append(tail, 13);
     m_numero.push_back(numero);
